Several fluent tween tests can pass for the wrong reason. A self-killing tween that never runs satisfies its check, and so does a shake that does nothing. A completion reported one pass too early still counts as one, and completing the wrong object's tween goes unnoticed because that tween ends at the same place anyway. Please tighten the tests for loops, shakes combined with moves, kill and complete by target, destroyed targets and callbacks that kill tweens, so that they fail in these situations. Everything they check today must stay at least as strict.

The weakness is the same in each of these tests: the final state they compare is one that a broken tween can also reach. A tween that never moves, acts too late or acts on the wrong object ends up with values that the present expectations accept. I want each test to observe the moment at which right and wrong behaviour differ, and to leave the engine alone.

The clearest example is the tween that kills itself in its first `OnUpdate`. It runs linearly towards 5 over 1 s, so one frame of 0.05 s brings it to 0.25 and a second frame brings it to 0.5. The present check is `EXPECT_LT(second->value, 0.5f)`, and its comment says that this holds only if the kill takes effect on the first step. That is wrong, because a tween that never runs leaves 0, and 0 is also below 0.5.

I replace that bound with a comparison to 0.25 within 1e-5. With the present line, the values 0 and 0.25 both pass and 0.5 fails. With the new line, only 0.25 passes. I also count the callback's calls in `selfUpdates` and expect exactly one, because a killed tween that stops writing its value but keeps calling `OnUpdate` would not show up in the value. The handle must also read as not playing.

The `KillAll` part of the same test has a similar gap. `EXPECT_LT(t.localPosition().x, 0.5f)` accepts a move that never starts. Pinning an exact position is tempting, but the delay is `0.1f`, which is slightly more than 0.1 as a double, so which frame runs the callback depends on how the tween clock rounds. I therefore record the position inside the callback, just before `KillAll`, and require it to be above 0 and unchanged at the end. This works for either frame.

In the loop test, `completions` is compared only after the whole run. Take the case with two restarting passes, and suppose a fault calls `OnComplete` at the end of the first pass and not at the end of the second. The total is 1, which is what the present line expects. The new check looks at the 1.25 s sample, where `at < c.loops` holds because a pass lasts 1 s. It expects 0 there, finds 1 and fails.

I apply that check only to samples before the last pass has ended, and to every sample of the endless cases, where `c.loops` is negative. At a sample exactly on the end I add no expectation about completion, because that would tie the test to how a sum of many 0.05 s steps rounds. The count after the extra 0.5 s still covers the completion itself. For the cases that end, I also compare the value once more with the last sample, so a tween that jumps back or plays on after its end is caught.

The combined shake and move test looks only at the final position, {0, 0, 2}. A `ShakePosition` that does nothing gives exactly that result, so the test says little about adding up. I need to see the shake while it runs. For that I make the move linear, so that after n frames of 0.05 s its own share is 2 * n * 0.05 along z, and whatever remains of the position belongs to the shake.

Over the ten frames of the shake I keep the largest remaining offset and require it to exceed 0.1, against a strength of 1. I choose a low threshold on purpose. The swing directions come from the engine's random numbers, and frames of 0.05 s need not land on the peaks, so a tight bound would test the sampling and not the shake. The length of the offset vector is the right measure because the test should not assume which axes the shake uses.

At 0.5 s the shake is over and the move is halfway, so the position should be {0, 0, 1}. This is a stronger statement than the final one alone, because it shows that the shake gives back what it added when it ends and not only when the move ends. The expectation of {0, 0, 2} at 1 s stays as it is. Giving the move a linear ease does not change where it ends.

In the kill and complete table, the comment says that the action takes effect at once, but the lines next to it check only that the tween is no longer playing. A completion that writes the end value in the next frame would get through. I compare the target's position and the completion count directly after `c.act`, using the `c.x` and `c.completions` that the table already holds. For a plain kill these are 0.5 and 0, and for a kill that completes they are 1 and 1.

The bystander needs a check at the same moment. It is moving to 1 as well, so if `Complete` reached it by mistake it would stand at 1 early, which is also where it arrives by playing on. A look after its normal end cannot separate the two. I read its position before the action and expect the same value and a running tween right after it. Giving the bystander a different goal would not help, because completing it by mistake would also take it to that goal.

For the kill that reaches into a sequence, the comment promises that the part moving the other object ends too, but only the return value and the handle are checked. After the kill I require the other object to be strictly between 0 and 1, which shows that it was moving and was not jumped to its end. Then I run 1.5 s more, longer than the two 0.5 s parts together, and expect it to have stayed there while `t` is still at 0.

For destroyed targets, the test compares `updates` before and after, and 0 equals 0 if the tween never ran. I now require at least one update and a playing handle before `Destroy`. I also record where the surviving object stands once the doomed one is gone, and expect it to be short of 1 and to stay there. In the linked case this catches a tween that stops by silently jumping to its end, because such a jump calls neither callback.

These expectations follow from what the tween front end documents: kills and completions act immediately, values are applied before `OnUpdate`, and tweens are stepped in the order they were made. The part I infer is the shake threshold, which should hold comfortably because the swings go out to the full strength before they fade. Everything uses calls that these tests already make, so no new include is needed. Where I replace an existing expectation, the new one is stricter, and the others remain.

@@ -162,12 +162,23 @@
             kt::Advance(fresh, at - now);
             now = at;
             EXPECT_NEAR(holder->value, value, 1e-5f) << "at " << at << " s";
+            // A pass lasts 1 s, so before `loops` seconds the last pass has not ended. A completion
+            // reported at the end of an earlier pass would still make a total of one further down,
+            // so it has to be caught here.
+            if (c.loops < 0 || at < c.loops) {
+                EXPECT_TRUE(tween.IsPlaying()) << "at " << at << " s";
+                EXPECT_EQ(completions, 0) << "at " << at << " s";
+            }
         }
         // Takes each case to at least 3.5 s, past the end of three passes. The endless cases are
         // already beyond 3 s and run for 0.5 s more.
         kt::Advance(fresh, std::max(0.0, 3.0 - now) + 0.5);
         EXPECT_EQ(tween.IsPlaying(), !c.endsAfter3s);
         EXPECT_EQ(completions, c.endsAfter3s ? 1 : 0);
+        // The last sample of a case that ends is taken at its end, and the value stays there.
+        if (c.endsAfter3s) {
+            EXPECT_NEAR(holder->value, c.samples.back().second, 1e-5f) << "after the end";
+        }
     }
 }
 
@@ -405,8 +416,21 @@
     // Ends at 0.5 s while the move goes on to 1 s. The shake must take back all it added without
     // undoing the move, so that exactly the move's 2 along z remains.
     Tweens::ShakePosition(t, 0.5f, 1.0f);
-    Tweens::MoveLocalRelative(t, {0, 0, 2}, 1.0f);
-    Advance(1.0);
+    // Linear, so that the move's own share is known in every frame and the rest is the shake's.
+    Tweens::MoveLocalRelative(t, {0, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    // The ten frames of the shake. A shake that did nothing would also end in the right place, so
+    // its largest offset from the move is kept.
+    float largest = 0.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        Advance(kDt);
+        const glm::vec3 moved(0.0f, 0.0f, 2.0f * static_cast<float>(frame * kDt));
+        largest = std::max(largest, glm::length(t.localPosition() - moved));
+    }
+    // Far below the strength of 1, because the frames need not fall on the peaks of the swings.
+    EXPECT_GT(largest, 0.1f) << "it shakes while the move runs";
+    // The shake is over and the move is halfway.
+    test::ExpectNear(t.localPosition(), {0, 0, 1});
+    Advance(0.5);
     test::ExpectNear(t.localPosition(), {0, 0, 2});
 }
 
@@ -540,10 +564,17 @@
         Tweens::MoveLocalX(bystander->transform(), 1.0f, 1.0f);
         Advance(engine, 0.5);
         EXPECT_TRUE(Tweens::IsTweening(target->transform()));
+        const float bystanderBefore = bystander->transform().localPosition().x;
         c.act(*target, tween);
         // Checked before another frame is run: the action takes effect at once.
         EXPECT_FALSE(Tweens::IsTweening(target->transform()));
         EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_NEAR(target->transform().localPosition().x, c.x, 1e-5f) << "at once";
+        EXPECT_EQ(completions, c.completions) << "at once";
+        // Completed by mistake, the bystander would stand at 1, which is also where it arrives by
+        // playing on. Only here, before its normal end, can the two be told apart.
+        EXPECT_TRUE(Tweens::IsTweening(bystander->transform()));
+        EXPECT_EQ(bystander->transform().localPosition().x, bystanderBefore);
         // Runs past the tween's normal end, where one that was still alive would move the object
         // or call OnComplete late.
         Advance(engine, 1.0);
@@ -566,6 +597,15 @@
     // object, and it counts as one tween.
     EXPECT_EQ(Tweens::Kill(t), 1);
     EXPECT_FALSE(sequence.IsPlaying());
+    // The other object was on its way and stops there: a plain kill doesn't jump to the end.
+    const float otherAt = other->transform().localPosition().x;
+    EXPECT_GT(otherAt, 0.0f);
+    EXPECT_LT(otherAt, 1.0f);
+    // Longer than both parts together, so a part that was still alive would show by now.
+    Advance(1.5);
+    EXPECT_EQ(other->transform().localPosition().x, otherAt);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(Tweens::RunningCount(), 0);
 }
 
 TEST_F(FluentTweens, CompletingAnEndlessLoopEndsTheCurrentPass) {
@@ -611,15 +651,24 @@
         const Tween tween =
             c.make(*doomed, *other).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
         Advance(engine, 0.5);
+        // The tween has to be running before its target goes. One that never ran would pass every
+        // check below.
+        EXPECT_TRUE(tween.IsPlaying());
+        EXPECT_GT(updates, 0);
         Destroy(doomed);
         engine.Frame(kDt); // the object goes at the end of this frame
         // Counted after the frame in which the object goes, because the tween may still be stepped
         // during that frame.
         const int updatesBefore = updates;
+        // The same holds for the place of the surviving object, which the linked case moves. It is
+        // short of the goal, so a tween that stopped by jumping to its end would show.
+        const float otherBefore = other->transform().localPosition().x;
+        EXPECT_LT(otherBefore, 1.0f);
         // By now 2 s have passed, well beyond the 1 s the tweens last, so a completion that was
         // merely late would have been counted.
         Advance(engine, 1.5);
         EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(other->transform().localPosition().x, otherBefore);
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(tween.IsPlaying());
         EXPECT_EQ(Tweens::RunningCount(), 0);
@@ -650,7 +699,12 @@
     Tween self;
     // The callback captures the handle by reference, because the handle is assigned only after the
     // callback has been made; the variable has to stay alive while the tween can run.
-    self = TweenValue(*second, 5.0f, 1.0f).OnUpdate([&] { self.Kill(); });
+    // The count of its calls is captured in the same way.
+    int selfUpdates = 0;
+    self = TweenValue(*second, 5.0f, 1.0f).OnUpdate([&] {
+        ++selfUpdates;
+        self.Kill();
+    });
     bool chainDone = false;
     // The second tween is made inside the first one's completion, while tweens are being stepped.
     // Together they take 0.4 s, which fits in the 0.5 s run below.
@@ -660,16 +714,24 @@
     Advance(0.5);
     EXPECT_EQ(thing->value, 2.0f);
     EXPECT_TRUE(chainDone);
-    // One step of 0.05 s brings the value to 5 * 0.05 = 0.25; a second would reach 0.5, so this
-    // holds only if the kill took effect on the first step.
-    EXPECT_LT(second->value, 0.5f);
+    // One step of 0.05 s brings the value to 5 * 0.05 = 0.25. A second would reach 0.5 and a tween
+    // that never ran would leave 0, so this holds only if the kill took effect on the first step.
+    EXPECT_NEAR(second->value, 0.25f, 1e-5f);
+    EXPECT_EQ(selfUpdates, 1);
+    EXPECT_FALSE(self.IsPlaying());
     Tweens::MoveLocalX(t, 1.0f, 1.0f);
     // KillAll is called from a callback that is itself run by a tween, so it has to cope with
     // ending its own caller. The move is stopped about 0.1 s into its second, far short of
-    // halfway.
-    Tweens::DelayedCall(0.1f, [] { Tweens::KillAll(); });
+    // halfway, and the place it has reached by then is noted to see that it stays there.
+    float atKill = 0.0f;
+    Tweens::DelayedCall(0.1f, [&] {
+        atKill = t.localPosition().x;
+        Tweens::KillAll();
+    });
     Advance(0.5);
     EXPECT_EQ(Tweens::RunningCount(), 0);
+    EXPECT_GT(atKill, 0.0f) << "the move was running";
+    EXPECT_EQ(t.localPosition().x, atKill);
     EXPECT_LT(t.localPosition().x, 0.5f);
 }
 
